The PathRevealer tests leave a gap between their two main cases. A file manager either answers on the bus or is absent. The case where one is there but answers with an error is untested. openFolder is checked with an empty path only, and the order and arguments of the attempts are read from message texts. Cover a refusing file manager, openFolder with a real folder, and which attempts are made, including none for an empty path. The xdg-open record should also be read without a fixed sleep. These paths decide whether the user sees the folder at all.

The present tests know two situations on the bus. Either the fake file manager is registered and accepts whatever it gets, or nobody owns org.freedesktop.FileManager1. In FakeFileManager the note function only appends to calls and returns, so ShowItems and ShowFolders always end in a normal reply. The situation between the two, a file manager that receives the call and answers with an error, cannot be set up.

That situation matters because it takes a different route through the real D-Bus call. With no owner of the name, the bus itself produces the error. With a refusing owner, the error comes from the service, and code that only asked whether the name is registered would take the call as done. The header promises an error text on failure and xdg-open as the next way, so the expected result is clear: the folder opens through xdg-open and the outcome is success.

To refuse, the fake has to send an error reply from inside a slot. Qt offers QDBusContext for this: an exported object that also inherits it can call sendErrorReply while it handles a call. Protected inheritance is enough, because only the fake itself uses it. I prefer this to a second fake class, since the registration, the thread and the recording stay the same and only the answer differs.

The switch is a bool next to calls, and the same mutex guards both. The test sets it from its own thread, and the slot reads it on the bus thread. The call is recorded before the refusal goes out. A test can therefore tell a refused call from one that never arrived, which would otherwise look the same from the xdg-open side.

With a second test that owns a fake file manager, the end of FileManagerOnBus needs care. Today its destructor deletes fm and disconnects fake-fm, which leaves the bus name to be released whenever the connection really closes. If the next fixture asks for the name before that, registerService can fail and ok is false. Calling unregisterService first, on the same thread, gives the name back before the destructor goes on. It also means that no caller finds the name while the object behind it is already gone.

The stub has a timing weakness that a further fallback test would lean on again. The shell creates the record when it opens the redirection, before the loop writes anything, so args() waits for the file to exist and then sleeps 50 milliseconds. On a loaded machine that sleep is a guess: if the script is held up longer, args() reads an empty or partial record and the comparison fails for no good reason.

Raising the sleep would only move the guess. Instead the script can write to a side file with the suffix .part and rename it to the record with mv. The two names are in the same folder, so the rename is atomic, and the record is complete from the moment it exists. The wait for existence then suffices and the sleep can go. The rest of PATH stays behind the stub's folder, so mv is still found.

For the refusal test I choose a file name in which the encoding matters: 第2章 50%20 #1.md. The percent sign must become %25 and the hash %23, so the URI ends in 50%2520%20%231.md. Code that passed the name half encoded would produce 50%20, which a file manager reads as a space, or would cut the name at the hash. The existing name with quotes and $(x) does not cover these two characters.

Under the present fixture, revealing that file with the fake on the bus can only give one ShowItems call and no xdg-open record, because the fake always accepts. With refuse() switched on, the same reveal leaves the same single ShowItems entry, and the stub's record holds the Documents folder followed by a line end. The checks pin both halves, so neither a skipped file manager nor a skipped fallback can pass.

The second gap is openFolder. Its one check passes an empty QString and compares the refusal text. Nothing says which D-Bus method it uses for a real folder, or that xdg-open gets the folder itself and not its parent. I expect ShowFolders, because reveal on a folder already asks for that, and the header describes the same two ways for both functions.

For the order of attempts, injected functions fit better than the bus. PathRevealer already takes both ways as std::function, so a small helper can hand out two that append to one shared list and return a chosen error or none. A shared list shows the order between the two ways, which two separate records could not. I compare the program by its file name only, since the header does not say whether the runner gets a bare name or a full path.

Take x.md in Documents. When the file manager accepts, reveal should leave exactly one step, ShowItems with the file's URI. When it returns 没有服务, the steps should be ShowItems and then xdg-open with the Documents folder as the only argument. openFolder on Documents should give ShowFolders alone in the first case, and ShowFolders followed by xdg-open on Documents in the second. Comparing whole lists also catches an extra attempt after a success.

The failure test can use the same helper. Today it infers from the start of the message that the file manager came first, and it takes empty attemptErrors as proof that a blank path is refused before anything is tried. With recorded steps, the count must stay at 2 after the blank reveal and the empty openFolder, which is a direct statement. I also check that the first attempt error contains 没有服务 and the last one 启动失败. I use contains there because the message puts a label before the error text, and the entries are probably built the same way.

One existing check is looser than it has to be: revealing the Documents folder only requires that the last call starts with ShowFolders, so a wrong folder would pass. Comparing it with the folder's encoded URI closes that, and a small function for the URI keeps the expectation the same everywhere. The existing message and status checks stay as strict as they are, and only this test code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how PathRevealer shows a file or folder: first by a D-Bus call to a file manager, then by
  * starting xdg-open. A fake file manager on the session bus and a stub script at the front of PATH
- * record what they are asked for, and the tests compare those records with the path. The last test
- * puts failing functions in place of both ways and checks the texts of the outcome. A test that
+ * record what they are asked for, and the tests compare those records with the path. The fake can
+ * also refuse its calls. The last two tests put recording functions in place of both ways and check
+ * the order of the attempts and the texts of the outcome. A test that
  * uses the stub makes its TempHome first, because the script and its record live under that
  * folder.
  */
@@ -12,8 +13,11 @@
 #include "temp_home.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QThread>
 #include <QUrl>
@@ -25,13 +29,15 @@
 
 // A stand-in file manager on the private session bus of the run, served on
 // its own connection and thread so that the call crosses the bus.
-class FakeFileManager : public QObject {
+// QDBusContext lets a slot answer its call with an error.
+class FakeFileManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
  public:
-  // Guards calls, which the slots fill on the bus thread while the test reads it from its own.
+  // Guards calls and refusing, which the slots use on the bus thread and the test on its own.
   QMutex mutex;
-  QStringList calls;  // "method uri…"
+  QStringList calls;      // "method uri…"
+  bool refusing = false;  // answer with a D-Bus error
 
  public Q_SLOTS:
   void ShowItems(const QStringList& uris, const QString&) { note(QStringLiteral("ShowItems"), uris); }
@@ -41,6 +47,8 @@
   void note(const QString& m, const QStringList& uris) {
     QMutexLocker l(&mutex);
     calls.append(m + u' ' + uris.join(u' '));
+    // Recorded first, so a test can tell a refused call from one that never came.
+    if (refusing) sendErrorReply(QDBusError::Failed, QStringLiteral("不显示"));
   }
 };
 
@@ -70,6 +78,9 @@
     QMetaObject::invokeMethod(
         fm,
         [this] {
+          // Given up here and not left to the closing of the connection, so that the next test can
+          // claim the name at once.
+          QDBusConnection(QStringLiteral("fake-fm")).unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
           delete fm;
           QDBusConnection::disconnectFromBus(QStringLiteral("fake-fm"));
         },
@@ -80,6 +91,11 @@
   QStringList calls() {
     QMutexLocker l(&fm->mutex);
     return fm->calls;
+  }
+  // From now on the fake still records its calls but answers them with an error.
+  void refuse() {
+    QMutexLocker l(&fm->mutex);
+    fm->refusing = true;
   }
   // It has no parent, since Qt does not move an object with a parent to another thread; the
   // destructor deletes it.
@@ -98,7 +114,11 @@
     script.open(QIODevice::WriteOnly);
     // Each argument ends in its own line end, so a path split at a space would show up as several
     // lines.
-    script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n").arg(record).toUtf8());
+    // They go to a side file that is renamed at the end, so the record is complete from the moment
+    // it exists.
+    script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.part'\nmv '%1.part' '%1'\n")
+                     .arg(record)
+                     .toUtf8());
     script.close();
     // Without the execute permission the search through PATH would pass over the script.
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -110,9 +130,6 @@
   ~StubXdgOpen() { qputenv("PATH", oldPath); }
   QString args() {
     pnd::test::waitUntil([&] { return QFile::exists(record); }, 5000);
-    // The shell creates the record when it opens the redirection, before the loop writes to it, so
-    // the file's existence alone does not mean the text is there.
-    QThread::msleep(50);
     QFile f(record);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
@@ -120,6 +137,29 @@
   QString record;
   QByteArray oldPath;
 };
+
+// Hands out a PathRevealer whose two ways only note what they are given, in one list, so that the
+// order between them shows. It must outlive the revealers it hands out.
+class RecordedWays {
+ public:
+  // A way with an error text fails with it; a way without one succeeds.
+  PathRevealer revealer(const std::optional<QString>& fileManagerError, const std::optional<QString>& runnerError) {
+    return PathRevealer(
+        [this, runnerError](const QString& program, const QStringList& args) {
+          // Only the file name, since a program may be given by its bare name or by its full path.
+          steps.append(QStringList{QFileInfo(program).fileName()} + args);
+          return runnerError;
+        },
+        [this, fileManagerError](const QString& method, const QStringList& uris) {
+          steps.append(QStringList{method} + uris);
+          return fileManagerError;
+        });
+  }
+  QList<QStringList> steps;  // the method or program, then its arguments
+};
+
+// The form in which a file manager is given a path.
+QString fileUri(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
 
 }  // namespace
 
@@ -139,7 +179,23 @@
   EXPECT_FALSE(QFile::exists(xdg.record));
   // A folder is shown as a folder.
   EXPECT_EQ(PathRevealer().reveal(home.documents()).status, RevealStatus::success);
-  EXPECT_TRUE(bus.calls().last().startsWith(QStringLiteral("ShowFolders ")));
+  EXPECT_EQ(bus.calls().last(), QStringLiteral("ShowFolders ") + fileUri(home.documents()));
+}
+
+TEST(PathRevealer, ARefusingFileManagerLeavesTheFolderToXdgOpen) {
+  pnd::test::TempHome home;
+  FileManagerOnBus bus;
+  ASSERT_TRUE(bus.ok);
+  bus.refuse();
+  StubXdgOpen xdg(home);
+  // The percent sign and the hash have a meaning of their own in a URI, so they must be encoded.
+  const QString file = home.documents() + QStringLiteral("/第2章 50%20 #1.md");
+  QFile(file).open(QIODevice::WriteOnly);
+  const RevealOutcome outcome = PathRevealer().reveal(file);
+  EXPECT_EQ(outcome.status, RevealStatus::success) << outcome.toString().toStdString();
+  ASSERT_EQ(bus.calls().size(), 1);
+  EXPECT_EQ(bus.calls().first(), QStringLiteral("ShowItems ") + fileUri(file));
+  EXPECT_EQ(xdg.args(), home.documents() + u'\n');
 }
 
 TEST(PathRevealer, WithoutAFileManagerOpensTheFolderWithExactArguments) {
@@ -155,14 +211,38 @@
   EXPECT_EQ(xdg.args(), folder + u'\n');  // one argument, the folder, untouched
 }
 
+TEST(PathRevealer, TriesTheFileManagerThenXdgOpenAndStopsAtTheFirstSuccess) {
+  pnd::test::TempHome home;
+  const QString folder = home.documents();
+  const QString file = folder + QStringLiteral("/x.md");
+  QFile(file).open(QIODevice::WriteOnly);
+  const QStringList showFile{QStringLiteral("ShowItems"), fileUri(file)};
+  const QStringList showFolder{QStringLiteral("ShowFolders"), fileUri(folder)};
+  const QStringList startProgram{QStringLiteral("xdg-open"), folder};
+
+  RecordedWays willing;
+  const PathRevealer direct = willing.revealer(std::nullopt, std::nullopt);
+  EXPECT_EQ(direct.reveal(file).status, RevealStatus::success);
+  EXPECT_EQ(direct.openFolder(folder).status, RevealStatus::success);
+  EXPECT_EQ(willing.steps, (QList<QStringList>{showFile, showFolder}));
+
+  // xdg-open gets the folder itself from openFolder, not the folder that holds it.
+  RecordedWays refusing;
+  const PathRevealer fallback = refusing.revealer(QStringLiteral("没有服务"), std::nullopt);
+  EXPECT_EQ(fallback.reveal(file).status, RevealStatus::success);
+  EXPECT_EQ(fallback.openFolder(folder).status, RevealStatus::success);
+  EXPECT_EQ(refusing.steps, (QList<QStringList>{showFile, startProgram, showFolder, startProgram}));
+}
+
 TEST(PathRevealer, FailuresAreReportedNotThrown) {
-  // A returned text means failure. The message checked below begins with 没有服务, the second
-  // function's text, which shows that the file manager is tried before the program start.
-  const PathRevealer failing([](const QString&, const QStringList&) { return std::optional<QString>(QStringLiteral("启动失败")); },
-                             [](const QString&, const QStringList&) { return std::optional<QString>(QStringLiteral("没有服务")); });
+  // Each way fails with a text of its own, so the errors below can be told apart.
+  RecordedWays ways;
+  const PathRevealer failing = ways.revealer(QStringLiteral("没有服务"), QStringLiteral("启动失败"));
   const RevealOutcome o = failing.reveal(QStringLiteral("/tmp/x.md"));
   EXPECT_EQ(o.status, RevealStatus::failed);
-  EXPECT_EQ(o.attemptErrors.size(), 2);
+  ASSERT_EQ(o.attemptErrors.size(), 2);
+  EXPECT_TRUE(o.attemptErrors.first().contains(QStringLiteral("没有服务")));
+  EXPECT_TRUE(o.attemptErrors.last().contains(QStringLiteral("启动失败")));
   EXPECT_TRUE(o.message.startsWith(QStringLiteral("打不开文件管理器（2 种方式都失败）。文件在：/tmp/x.md\n在文件管理器中显示：没有服务")))
       << o.message.toStdString();
   EXPECT_EQ(o.toString(), QStringLiteral("RevealOutcome.failed(") + o.message + QStringLiteral(", attempts: 2)"));
@@ -172,6 +252,8 @@
   EXPECT_EQ(blank.message, QStringLiteral("没有要显示的路径。"));
   EXPECT_TRUE(blank.attemptErrors.isEmpty());
   EXPECT_EQ(failing.openFolder(QString()).message, QStringLiteral("没有要打开的目录。"));
+  // Still the two attempts for /tmp/x.md: the empty paths reached neither way.
+  EXPECT_EQ(ways.steps.size(), 2);
 }
 
 #include "path_revealer_test.moc"
